The written-number tests use an empty expected number to mean "refused", so texts that should be read and texts that should be refused sit in the same lists. Each test then has to work out from the result which case it is in. The length test repeats this with a list type of its own, states the 250-character limit only through blank counts, and never checks that an accepted text comes back without a reason. Please separate the two outcomes and share their checks, keeping every present case and check. The refused table texts may run under their own suite name.

The tests have two outcomes to describe: a text is read into a number, or it is refused with a reason. At present both are written as a pair of strings, where an empty `number` means refusal. The comment on the `number` member of `WrittenForm` says so, and the list inside `RefusesTextOfMoreThan250CharactersAtOnce` repeats the convention with an anonymous struct of its own.

The cost shows in the assertions. Because one body serves both outcomes, `ReadsAsTheSearchTakesIt` cannot say which outcome it expects beyond the number. It compares `reading.Read()` with `!reading.number.empty()`, and `reading.reason.empty()` with `reading.Read()`. The header defines `Read()` as exactly `!number.empty()`, so the first of these compares a function with its own definition. The expectations are right, but they are derived from the result and not stated.

The length test has the same difficulty and solves it with a branch: `if (!reading.Read())` guards the check of the reason text. When a text is read, nothing looks at `reason`, so a reading that carried both a number and a stray reason would pass there. The parser's result is compared by `number` alone. The number check does fix the outcome, but a reader has to work that out through the branch.

I therefore want the expected outcome to be chosen by the test and not by the value under test. Two small helpers do this. `ExpectRead` takes a reading and the expected number, and requires that number, a true `Read()` and an empty reason. `ExpectRefused` requires an empty number, a false `Read()` and a non-empty reason. Together they state what the struct in the header promises for each outcome.

A single helper that still accepted an empty number would be shorter, but it would keep the sentinel and move the same conditional into a shared place. Adding a boolean to `WrittenForm` would be no better, since a row could then contradict itself by carrying a number and claiming refusal. Two lists make such a row impossible to write, because a refused text has no field for a number at all.

So `kForms` keeps the rows that have a number, and `kRefused` becomes a plain array of texts. Nine texts move: `转2`, `010转58800001`, `+1 650 253 0000`, `+852 2123 4567`, `hello`, the empty text, the three spaces, `12345` and `+86 95555`. The first two lose their place beside the extension rows, so a short comment above them in `kRefused` says what they have in common: an extension with no whole number before it.

Take `010转58800001` as an example. Today its row expects an empty `number`, and the body then checks that `Read()` is false because `number` is empty, and that `reason.empty()` is false because `Read()` is false. With the new lines `ExpectRefused` asks directly for `number` equal to the empty string, `Read()` false and `reason` different from the empty string. The same readings pass, and a failure states what was wanted.

For a text that is read, take `(010) 5880-00012`, whose expected number is `010588000012`. The present body compares the number and prints `reading.reason` if the comparison fails. `ExpectRead` keeps that message, which matters because the reason is the most useful thing to see when a text is unexpectedly refused. It then requires `Read()` to be true and `reason` to be empty, which follows from the existing checks once the number matches.

The refused texts need a fixture of their own, because their parameter is a `const char*` and not a `WrittenForm`. That makes them a separate parameterized suite, `RefusedText`, instantiated under the same `Forms` prefix. The visible effect is that these cases run under another name and that later rows of `kForms` get lower indices. Anything that filters on the old indices would have to follow, though that is probably nobody. `ReadsAsTheSearchTakesIt` keeps its name.

In the length test the boundary is hidden in arithmetic. The cases use 239 and 240 blanks between `010` and `58800001`, and the reader must add the 11 digits to arrive at 250 and 251. A helper, `Spread`, takes the blank and the total length and works out the gap itself. `Spread(" ", 250)` needs 250 - 3 - 8 = 239 blanks, and `Spread(" ", 251)` needs 240, so the texts are the same as today while the limit is readable.

The full-width cases need care, because they are built from three pieces today: the two digit groups go through `FullWidth`, and the ideographic spaces go between them untouched. Passing the whole spread text through `FullWidth` gives the same bytes only if the blanks survive. By its comment it covers the ASCII characters from `!` to `_`, and none of the bytes of the ideographic space falls in that range. So `FullWidth(Spread(kIdeographicSpace, 250))` is the old accepted text, and 251 gives the old refused one.

The length test then divides along the same line as the tables. One test holds the three texts that must read as `01058800001`, including the one with 300 spaces before the number and 300 tabs after it. The other keeps its name and holds the four refused texts, among them the mebibyte of `1`. Both also run `ReadWrittenNumberWithParser`, as now, but through the helpers, so its `Read()` and `reason` are checked as well. The header gives both functions the same result type with the same meaning for its fields, so this asks for nothing new from the program.

I still check the exact text about 250 characters only for `ReadWrittenNumber`, as the present test does. Nor do I run the parser over `kForms`: the header says that text already in the search's form is taken as it stands, and the parser on its own may well judge such text differently. The loops use `SCOPED_TRACE` with the first 40 bytes of the text, because a failure inside a helper would otherwise point at the helper and not at the case. This keeps the present cut, so a mebibyte is never printed as the label.

One more repetition belongs to this work. The bytes `\xE3\x80\x80` are spelled out in the length test and again among the `separators` of the random forms. A file-level `kIdeographicSpace` serves both length tests and that list. It sits in the same last position with the same value, so `pick` chooses among the same strings and the random texts stay as they are. `WrittenNumberReading` also gets a using declaration beside the two functions, since the helpers name it in their signatures.

@@ -9,10 +9,11 @@
 
 using kelvarin::ReadWrittenNumber;
 using kelvarin::ReadWrittenNumberWithParser;
+using kelvarin::WrittenNumberReading;
 
 struct WrittenForm {
     const char* written;
-    const char* number;  // "" when the text is refused
+    const char* number;
 };
 
 const WrittenForm kForms[] = {
@@ -33,8 +34,6 @@
     {"010-58800001转2", "01058800001"},
     {"(0755) 1234 5678 转 801", "075512345678"},
     {"１３８００１３８０００转１２", "13800138000"},
-    {"转2", ""},
-    {"010转58800001", ""},
     {"  01058800001\r", "01058800001"},
     {"075512345678", "075512345678"},
     // The search's own form is taken as written.
@@ -42,33 +41,60 @@
     {"010588000012", "010588000012"},
     // A national number of 11 digits beginning 10 is no mobile number.
     {"(010) 5880-00012", "010588000012"},
-    {"+1 650 253 0000", ""},
-    {"+852 2123 4567", ""},
-    {"hello", ""},
-    {"", ""},
-    {"   ", ""},
-    {"12345", ""},
-    {"+86 95555", ""},
 };
 
+const char* const kRefused[] = {
+    // An extension with no whole number before it.
+    "转2",
+    "010转58800001",
+    "+1 650 253 0000",
+    "+852 2123 4567",
+    "hello",
+    "",
+    "   ",
+    "12345",
+    "+86 95555",
+};
+
+void ExpectRead(const WrittenNumberReading& reading, const std::string& number)
+{
+    EXPECT_EQ(reading.number, number) << reading.reason;
+    EXPECT_TRUE(reading.Read());
+    EXPECT_EQ(reading.reason, "");
+}
+
+void ExpectRefused(const WrittenNumberReading& reading)
+{
+    EXPECT_EQ(reading.number, "");
+    EXPECT_FALSE(reading.Read());
+    EXPECT_NE(reading.reason, "");
+}
+
 class WrittenNumber : public ::testing::TestWithParam<WrittenForm> {};
 
 TEST_P(WrittenNumber, ReadsAsTheSearchTakesIt)
 {
-    const WrittenForm& form = GetParam();
-    const kelvarin::WrittenNumberReading reading = ReadWrittenNumber(form.written);
-    EXPECT_EQ(reading.number, form.number) << reading.reason;
-    EXPECT_EQ(reading.Read(), !reading.number.empty());
-    EXPECT_EQ(reading.reason.empty(), reading.Read());
+    ExpectRead(ReadWrittenNumber(GetParam().written), GetParam().number);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WrittenNumber, ::testing::ValuesIn(kForms));
+
+class RefusedText : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(RefusedText, GivesAReasonAndNoNumber)
+{
+    ExpectRefused(ReadWrittenNumber(GetParam()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, RefusedText, ::testing::ValuesIn(kRefused));
 
 TEST(WrittenNumber, SaysWhyItRefusesAForeignNumber)
 {
     EXPECT_EQ(ReadWrittenNumber("+1 650 253 0000").reason, "a number of another country (+1)");
     EXPECT_EQ(ReadWrittenNumber("hello").reason, "not a telephone number");
 }
+
+const char kIdeographicSpace[] = "\xE3\x80\x80";
 
 // The full-width forms of the ASCII characters from "!" to "_", as UTF-8.
 std::string FullWidth(const std::string& ascii)
@@ -93,33 +119,46 @@
     return repeated;
 }
 
+// The number 01058800001 with blanks after its 010, `characters` long in all.
+std::string Spread(const std::string& blank, std::size_t characters)
+{
+    const std::string start = "010";
+    const std::string rest = "58800001";
+    return start + Repeated(blank, characters - start.size() - rest.size()) + rest;
+}
+
+TEST(WrittenNumber, ReadsTextOf250Characters)
+{
+    const std::string texts[] = {
+        Spread(" ", 250),
+        // Characters, not bytes: a full-width digit or space is one.
+        FullWidth(Spread(kIdeographicSpace, 250)),
+        // The blanks around a number do not count.
+        std::string(300, ' ') + "+86 10 5880 0001" + std::string(300, '\t'),
+    };
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(written.substr(0, 40));
+        ExpectRead(ReadWrittenNumber(written), "01058800001");
+        ExpectRead(ReadWrittenNumberWithParser(written), "01058800001");
+    }
+}
+
 // Text longer than any number is refused before the parser, which takes time
 // that grows with the square of the length: hours for the mebibyte.
 TEST(WrittenNumber, RefusesTextOfMoreThan250CharactersAtOnce)
 {
-    const std::string ideographicSpace = "\xE3\x80\x80";
-    const struct {
-        std::string written;
-        const char* number;  // "" when refused
-    } cases[] = {
-        {"010" + std::string(239, ' ') + "58800001", "01058800001"},
-        {"010" + std::string(240, ' ') + "58800001", ""},
-        // Characters, not bytes: a full-width digit or space is one.
-        {FullWidth("010") + Repeated(ideographicSpace, 239) + FullWidth("58800001"), "01058800001"},
-        {FullWidth("010") + Repeated(ideographicSpace, 240) + FullWidth("58800001"), ""},
-        // The blanks around a number do not count.
-        {std::string(300, ' ') + "+86 10 5880 0001" + std::string(300, '\t'), "01058800001"},
-        {std::string(std::size_t{1} << 20, '1'), ""},
-        {Repeated("\xE4\xB8\x80", std::size_t{1} << 18), ""},
+    const std::string texts[] = {
+        Spread(" ", 251),
+        FullWidth(Spread(kIdeographicSpace, 251)),
+        std::string(std::size_t{1} << 20, '1'),
+        Repeated("\xE4\xB8\x80", std::size_t{1} << 18),
     };
-    for (const auto& c : cases) {
-        const kelvarin::WrittenNumberReading reading = ReadWrittenNumber(c.written);
-        EXPECT_EQ(reading.number, c.number) << c.written.substr(0, 40);
-        if (!reading.Read()) {
-            EXPECT_EQ(reading.reason, "longer than any telephone number (over 250 characters)");
-        }
-        EXPECT_EQ(ReadWrittenNumberWithParser(c.written).number, c.number)
-            << c.written.substr(0, 40);
+    for (const std::string& written : texts) {
+        SCOPED_TRACE(written.substr(0, 40));
+        const WrittenNumberReading reading = ReadWrittenNumber(written);
+        ExpectRefused(reading);
+        EXPECT_EQ(reading.reason, "longer than any telephone number (over 250 characters)");
+        ExpectRefused(ReadWrittenNumberWithParser(written));
     }
 }
 
@@ -140,7 +179,7 @@
 
     const std::string prefixes[] = {"",        "",   "0",   "+86 ",  "+86", "0086 ", "86 ",
                                     "+86 (0)", "(0", "+1 ", "+852 ", "00",  "+"};
-    const std::string separators[] = {"", " ", "-", ".", "/", ")", "(", "\xE3\x80\x80"};
+    const std::string separators[] = {"", " ", "-", ".", "/", ")", "(", kIdeographicSpace};
     std::string written = pick(prefixes);
     for (const char c : national) {
         written += c;
